When an item is restored and its restored picture cannot be loaded, or the Decoration page has no task player, the restoration fails too late. The item is already off the record of unrestored items, its effects have been started, and any old look has been cleared. The player may be left with an empty spot, and asking again does nothing.

A restoration that lacks either at the start should fail with the same error as today, but before anything about the item changes, so it can be tried again. Successful restorations should keep their timing and effects.

CompleteTask does its work in an order that makes a failure expensive. It copies the item's configuration, erases the id from _inCompleteTaskIds, spawns PlayTaskEffects, awaits ClearTaskItem for half of the progressDuration, and only then awaits ShowCompletedTask. The restored picture is loaded inside that last step, because Show is where the texture key is chosen and Load is called. So the step most likely to fail on bad data runs after everything that cannot be taken back.

Take an item "S3" that is shown unrestored, with a progressDuration of 1 and a CompleteStateKey of "sofa_new" for which no texture file exists. Under the present lines the id leaves the record, the effects start, the old look gets 0.5 seconds to clear, and then the load throws AssetNotFound. The item is now gone from the page. A second CompleteTask("S3") finds no record, and since it acts only on recorded items, it ends at once without an error. Under the new lines the same call throws the same AssetNotFound before the record, the effects or the old look are touched. IsShownInComplete("S3") is still true, and once the picture is available a second call restores the item normally.

The missing task player has a similar shape. Today the null check around ClearTaskItem skips the clearing silently, and the logic_error about the Decoration page comes only from Show. By then the id is already erased and PlayTaskEffects has been spawned, so a restoration sound may play for an item that is never restored. That check also has to move to the front.

The root cause is that Show mixes two jobs: working out what a look consists of, and putting it on the page. CompleteTask needs the first job early and the second one late, and it cannot get them separately. I split the first job into a small free function, LoadLook, which picks the key, falls back to defaultTaskTextureKey when the key is blank, loads the texture, and returns it with the position and sort order in an ItemLook. A second function, RequirePlayer, returns the task player or throws the existing logic_error. Both sit in an unnamed namespace, since they need nothing private from GameTaskManager and the class declaration can stay as it is.

A smaller alternative is to load the picture early in CompleteTask, drop the result into a local, and leave the ShowCompletedTask call alone. The asset cache would then probably serve the second load. I prefer not to rely on that, because Show would also look the item up in _repo again after the wait, and the comment in CompleteTask already warns that Init can replace the catalogue. If the id were absent from the new catalogue, the lookup would throw with the old look already cleared. Using the ItemLook taken at the start means that both halves of the cross-fade come from one configuration.

Another option is to catch the error after the clearing, put the id back and show the old picture again. That would need more code, would make the item flicker, and could not take back a sound that has already started. Checking first is simpler and leaves nothing to undo.

Because CompleteTask no longer goes through Show for its second half, it has to do the bookkeeping that Show did there. ShowInCompletedTask may be called for the same id while the old look is fading, and that puts the id back in the record. Today the final Show call erases it again, so the record agrees with the restored picture that ends up on the page. I keep this with a second erase just before the restored picture is shown. The first erase stays where it is, since it is what makes a concurrent second call find nothing to restore.

The player can still be destroyed during the first half of the fade, for example when the scene goes away. I therefore call RequirePlayer again after the wait instead of reusing the earlier reference, which reads as null once its object is destroyed. In that case the logic_error still arrives midway, as it does now, but the page itself is gone, so there is no item left to protect. In both Show and CompleteTask the picture is loaded before the player is checked, so when both are missing the caller gets the picture error, as today.

For a successful restoration the waits do not change: half of progressDuration to clear, half to appear, then the fixed Delay of 0.5. Load is blocking, so a picture that is not cached is now read before the fade starts and not between its two halves, which also removes a possible hitch in the middle. The texture handle is held a little longer, for the length of the flow. The scenario manager awaits CompleteTask directly, so it receives the same exception types, only sooner.

A test should give an item a CompleteStateKey without a file, show it unrestored, and check that CompleteTask throws AssetNotFound while IsShownInComplete stays true and the item remains on the page. A second test should do the same without a task player and expect the logic_error. A third should call ShowInCompletedTask during the clearing half and check that the id is off the record once the restoration finishes.

@@ -3,11 +3,14 @@
  * first to the second. Both public show calls go through Show, which looks the item up in the
  * catalogue, records whether it is shown unrestored and hands the picture to the task player.
  * CompleteTask depends on that record: it acts only on an item that an earlier ShowInCompletedTask
- * put there. The catalogue is loaded on first use.
+ * put there. It gets the restored picture and the task player before it touches the item, so a
+ * restoration that lacks either at the start leaves the item as it was, to be asked for again. The
+ * catalogue is loaded on first use.
  */
 #include "home/tasks/game_task_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/services/foundation_services.h"
@@ -19,6 +22,34 @@
 #include "platform/engine/world.h"
 
 namespace home {
+
+namespace {
+
+// One of an item's two looks, ready to be put on the page. It holds copies, so it stays good across
+// waits even when the catalogue is replaced.
+struct ItemLook {
+  std::shared_ptr<engine::Texture> picture;
+  engine::Vec3 position;
+  int sortOrder = 0;
+};
+
+// Picks the item's picture, or the catalogue's default when its key is blank, and loads it. Throws
+// when the picture cannot be loaded.
+ItemLook LoadLook(const GameTaskRepo& repo, const GameTaskConfig& config, bool complete) {
+  const std::string& own = complete ? config.CompleteStateKey : config.InCompleteStateKey;
+  const std::string& key = own.empty() ? repo.defaultTaskTextureKey : own;
+  return {engine::World::Current().assets().Load<engine::Texture>(key), config.TaskPosition,
+          config.sortOrder};
+}
+
+// The page's task player as it is now; throws when there is none.
+engine::Ref<TaskPlayer> RequirePlayer() {
+  engine::Ref<TaskPlayer> player = StoryServices::Storage().taskPlayer;
+  if (!player) throw std::logic_error("the Decoration page has no task player");
+  return player;
+}
+
+}  // namespace
 
 void GameTaskManager::Init() {
   _repo = engine::World::Current().assets().Load<GameTaskRepo>("GameTaskRepo");
@@ -36,16 +67,12 @@
 engine::Task<> GameTaskManager::Show(std::string taskId, float duration, bool complete) {
   CheckForInitiation();
   // An unknown id throws here, before the record of shown items changes.
-  const GameTaskConfig& config = _repo->TaskConfigs.at(taskId);
-  const std::string& own = complete ? config.CompleteStateKey : config.InCompleteStateKey;
-  const std::string& key = own.empty() ? _repo->defaultTaskTextureKey : own;
-  auto picture = engine::World::Current().assets().Load<engine::Texture>(key);
-  engine::Ref<TaskPlayer> player = StoryServices::Storage().taskPlayer;
-  if (!player) throw std::logic_error("the Decoration page has no task player");
+  const ItemLook look = LoadLook(*_repo, _repo->TaskConfigs.at(taskId), complete);
+  engine::Ref<TaskPlayer> player = RequirePlayer();
   // Recorded before the fade, so that a restoration asked for meanwhile finds the look it replaces.
   if (!complete && !IsShownInComplete(taskId)) _inCompleteTaskIds.push_back(taskId);
   if (complete) std::erase(_inCompleteTaskIds, taskId);
-  co_await player->ShowTaskItem(taskId, picture, config.TaskPosition, duration, config.sortOrder);
+  co_await player->ShowTaskItem(taskId, look.picture, look.position, duration, look.sortOrder);
 }
 
 engine::Task<> GameTaskManager::ShowInCompletedTask(std::string taskId, float duration) {
@@ -63,15 +90,22 @@
   // replace.
   const GameTaskConfig config = _repo->TaskConfigs.at(taskId);
   const float p = config.progressDuration;
+  // Both may throw, so they come while the old look still stands and is still on record: a failed
+  // restoration can then be asked for again.
+  const ItemLook restored = LoadLook(*_repo, config, true);
+  engine::Ref<TaskPlayer> player = RequirePlayer();
   // Taken at once, so that a second call meanwhile finds nothing left to restore.
   std::erase(_inCompleteTaskIds, taskId);
   // Spawned rather than awaited: sound and effects run alongside the cross-fade. With a
   // progressDuration of 1, the old look gets 0.5 to clear and the new one 0.5 to appear, followed
   // by the fixed delay of 0.5.
-  engine::Spawn(StoryServices::Storage().taskPlayer, PlayTaskEffects(config));
-  if (TaskPlayer* player = StoryServices::Storage().taskPlayer.Get())
-    co_await player->ClearTaskItem(taskId, p * 0.5f);
-  co_await ShowCompletedTask(taskId, p * 0.5f);
+  engine::Spawn(player, PlayTaskEffects(config));
+  co_await player->ClearTaskItem(taskId, p * 0.5f);
+  // Erased again: the item may have been shown unrestored during the wait, and the restored look
+  // replaces that one too. The player is asked for again because it may have gone meanwhile.
+  std::erase(_inCompleteTaskIds, taskId);
+  co_await RequirePlayer()->ShowTaskItem(taskId, restored.picture, restored.position, p * 0.5f,
+                                         restored.sortOrder);
   co_await engine::Delay(0.5f);
 }
 
